The slice reader accepts intra blocks whose DC differential is longer than the picture's intra_dc_precision permits, so a corrupt slice can be read on from a wrong bit position. Such a slice should be reported as unreadable, while blocks within the picture's precision read as they do today.

intraBlock looks up the size code, skips that many bits as dc_dct_differential and goes straight on to the coefficients. The only size it refuses is one that matches no code in the table. The picture coding extension also carries intra_dc_precision, which limits how large the size can be, and this function does not consult it. An oversized value is a clear sign that the bits are damaged or that the reader is already out of step, yet parsing continues.

The limit follows from the range of the DC value. At intra_dc_precision 0 the value has 8 bits and lies between 0 and 255, so the difference between two of them never needs more than 8 bits. Each step of intra_dc_precision adds one bit to the value and therefore one to the largest size. The bound is the same for luminance and chrominance, although their size codes come from different tables. Suppose a block decodes to size 11 in a picture with intra_dc_precision 0. Today 11 bits are skipped and coefficients runs on whatever follows. With the bound, 11 is greater than 8 + 0 and the block returns false before anything is skipped. With intra_dc_precision 3 the limit is 11, so the same size is accepted and the same 11 bits are consumed.

I put the check right after the lookup, because that is where the size first becomes known. Trimming the size tables per precision would mean several variants of each table for a single comparison. Tracking the DC predictors and checking the reconstructed value would catch more, but it needs state across blocks, which is a lot for code that only measures lengths. The size code and its differential move into a small helper of their own, so intraBlock reads as the DC part followed by the coefficients. The false result travels the same path as an unmatched size code, so readSlice probably needs nothing else to report the slice as not ok.

The comparison must be strictly greater, since a size equal to the limit is legal, and size 0 still skips no bits. A test should pin both sides of the boundary: sizes 8 and 9 at intra_dc_precision 0, and size 9 again at intra_dc_precision 1, where it is legal. It should do so for a luminance and a chrominance block, and check endBit for the accepted ones.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kMacroblockEscapeBits = 0x008; // 0000 0001 000
 constexpr unsigned kMaxCoefficientIndex = 63;
 constexpr unsigned kMaxFCode = 9;
+// Largest DC size code at intra_dc_precision 0, where the DC value has 8 bits.
+constexpr unsigned kMaxDcSizeAt8Bits = 8;
 
 // How a macroblock's motion vectors are sent (6.3.17.1, tables 6-17 and 6-18).
 struct MotionShape {
@@ -197,12 +199,23 @@
         }
     }
 
+    // Consumes the DC size code of block `index` and the differential that follows it.
+    bool dcDifferential(unsigned index)
+    {
+        std::int16_t code = 0;
+        if (!vlc(index < 4 ? dctDcSizeLuminance() : dctDcSizeChrominance(), code)) return false;
+        const unsigned size = static_cast<unsigned>(code);
+        // Each step of intra_dc_precision adds a bit to the DC value, and so to its differential:
+        // size 9 is valid from precision 1 on.
+        if (size > kMaxDcSizeAt8Bits + m_layout.coding.intra_dc_precision) return false;
+        // The size code is the length of the differential in bits; 0 means that none follows.
+        m_bits.skip(size); // dc_dct_differential
+        return true;
+    }
+
     bool intraBlock(unsigned index)
     {
-        std::int16_t size = 0;
-        if (!vlc(index < 4 ? dctDcSizeLuminance() : dctDcSizeChrominance(), size)) return false;
-        // The size code is the length of the differential in bits; 0 means that none follows.
-        m_bits.skip(static_cast<unsigned>(size)); // dc_dct_differential
+        if (!dcDifferential(index)) return false;
         // The DC value already fills index 0, so the runs count from there.
         return coefficients(m_layout.coding.intra_vlc_format ? dctCoefficientsOne() : dctCoefficientsZero(), 0);
     }
